The live heat run in the rise tests follows a recording under a steady-state rule and an automatic stop, but its setup has no rise limit. So nothing in it checks that a limit crossed while the instrument heats is reported at the right sample, or that such a limit leaves steady state and the stop alone. It also never compares the live result with a summary of the finished recording. Please cover both on the same heat run, keeping every existing check, because operators rely on the live and summarised results agreeing.

The heat run gives the tracker a `kChange` rule with `kD` of 2 K over `kWindow` of 600 seconds, and a stop `kAfter` seconds after steady state. `CRiseTracker` also judges limits and records an event when one is crossed, but the setup built here names none. That part of the tracker is therefore idle while the sampling thread, the mailbox and the store deliver samples one at a time, which is how an operator uses it.

The simplest way to cover it would be to set a limit on the existing `setup`. That would change what the present checks mean, because a limit crossing adds an event to a tracker that is now expected to tell steady state alone. I prefer a second tracker, `limited`, whose setup is a copy with one rise limit, advanced over the same store in the same loop. The first tracker keeps its setup and its checks, and the two can be compared directly, since the limit is the only difference between them.

A separate test with its own recording would also work, but it would repeat the whole start sequence and the stepping loop only to produce the same samples. Moving that sequence into the fixture is a larger rearrangement than this coverage needs. Two trackers can share the store because `Advance` takes it by const reference and each tracker counts for itself the samples it has taken.

The limit has to be crossed well before steady state and stay crossed. Channel 8 has the largest final rise, `kFinal` of 35 K, so I put 20 K on index 7. Its rise is F (1 - e^(-t/tau)), which only grows, so there is one crossing and no return below the limit. With `kTau` at 600 seconds it reaches 20 K at about 508.4 seconds, while the rule is met at around 2042 seconds. The two events therefore have a clear order: the crossing first, then steady state.

The crossing time needs a range rather than a fixed number, because the instrument reports tenths. At 510 seconds the rise is about 20.04 K, which probably reads as 20.0 and is not above the limit. At 520 seconds it is about 20.29 K, which is. The lower bound is the time the curve reaches the limit, about 508.4 seconds. The upper bound is the time it reaches a tenth more plus one interval, about 522.4 seconds. Together with the check that the time is a multiple of `kInterval`, only 510 and 520 can pass.

In the present test a tracker that never reported a crossed rise limit would still pass, since no limit is set. With the second tracker, the same fault leaves one event where two are required, and the test stops at that assertion. A crossing reported at 600 seconds fails the upper bound, and one reported for another channel fails the channel check. The steady event of `limited` must equal the first tracker's event, and `SteadyAt` must match too. A limit that disturbed the rule would then show up at once.

The finished store also allows a comparison with `Summarise`, which takes the whole recording at once where the live loop takes it as samples arrive. I pass no told events, so its events should be exactly those of `limited`. I compare the steady time, the events, the failed result and the largest rise of each channel except the ambient. I leave out the time of the largest rise: late in the run neighbouring samples can read the same tenth, and which of equal samples counts is not what this test is about.

The pass result is worth pinning on both trackers. Without limits a test has nothing to fail, so `tracker` passes, and `limited` must not pass even though it reaches steady state and its stop. The opening comment should mention the limit and the summary as well, so that it still describes what the run covers.

@@ -1,5 +1,7 @@
 // The rise test following a live recording: the simulator's instrument heats in process, the
-// sampling thread reads it on a clock the test moves, and the recording stops when steady.
+// sampling thread reads it on a clock the test moves, and the recording stops when steady. A
+// rise limit crossed on the way is told at its sample, and the finished recording summarised
+// whole comes to the same test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,8 @@
     constexpr double kTau = 600.0;  // seconds
     constexpr int kInterval = 10;   // seconds
     constexpr double kFinal = 35.0; // channel 8's rise, the largest of the group
+    constexpr int kLimited = 7;     // channel 8, counted from 0
+    constexpr double kLimit = 20.0; // K, its rise limit: crossed long before steady state
     constexpr double kD = 2.0;      // K over
     constexpr int kWindow = 600;    // seconds
     constexpr int kAfter = 300;     // stop 5 minutes after steady state
@@ -66,11 +70,16 @@
     setup.stopWhenSteady = true;
     setup.stopAfterSeconds = kAfter;
     CRiseTracker tracker(setup);
+    // The same test with a rise limit, followed over the same samples.
+    CRiseSetup limitedSetup = setup;
+    limitedSetup.maxRise[kLimited] = kLimit;
+    CRiseTracker limited(limitedSetup);
     for (int step = 0; step < 1000 && !tracker.StopDue(); ++step) {
         m_clock.Pass(kInterval * 1000);
         while (LiveUpdate(*store).sampleAdded) {
         }
         tracker.Advance(*store);
+        limited.Advance(*store);
     }
     ASSERT_TRUE(tracker.SteadyAt().has_value());
     // Change over W of the largest rise: F e^(-t/tau) (e^(W/tau) - 1) <= D, with the readings'
@@ -90,6 +99,33 @@
     const double t = store->m_sampleTime[store->m_lastIndex];
     for (int c = 1; c < 8; ++c)
         EXPECT_NEAR(*tracker.Channel(c).rise, 5.0 * c * (1.0 - std::exp(-t / kTau)), 0.051) << c;
+
+    // The limit moves neither steady state nor the stop, but the test is not passed.
+    EXPECT_EQ(limited.SteadyAt(), tracker.SteadyAt());
+    EXPECT_TRUE(limited.StopDue());
+    EXPECT_TRUE(tracker.Passed());
+    EXPECT_FALSE(limited.Passed());
+    // The rise F (1 - e^(-t/tau)) crosses the limit once; the readings' tenths may tell it up to
+    // 0.1 K late, and then at the next sample.
+    auto risenTo = [&](double rise) { return -kTau * std::log(1.0 - rise / kFinal); };
+    ASSERT_EQ(limited.Events().size(), 2u);
+    const CRiseEvent& crossed = limited.Events()[0];
+    EXPECT_EQ(crossed.kind, RiseEventKind::kRiseLimitCrossed);
+    EXPECT_EQ(crossed.channel, kLimited);
+    EXPECT_GE(crossed.time, risenTo(kLimit));
+    EXPECT_LE(crossed.time, risenTo(kLimit + 0.1) + kInterval);
+    EXPECT_EQ(crossed.time % kInterval, 0);
+    EXPECT_GT(crossed.value, kLimit);
+    EXPECT_EQ(crossed.limit, kLimit);
+    EXPECT_EQ(limited.Events()[1], tracker.Events()[0]);
+
+    // The whole recording taken at once comes to what the live samples came to.
+    const CRiseSummary whole = Summarise(*store, limitedSetup, {});
+    EXPECT_EQ(whole.steadyAt, limited.SteadyAt());
+    EXPECT_EQ(whole.events, limited.Events());
+    EXPECT_FALSE(whole.pass);
+    for (int c = 1; c < 8; ++c)
+        EXPECT_DOUBLE_EQ(whole.channel[c].maxRise, limited.Channel(c).maxRise) << c;
 }
 
 } // namespace
